When an in-place rename ends without being saved, whether by Esc or because the field lost the focus, nothing records it, so a vanished label is hard to explain. Provide opt-in diagnostics giving the key, the cause and whether anything was typed, without the user's text.

Today both unsaved endings are silent. In focusOutEvent, if state_.renamingKeyId() still equals keyId_, the renaming key is set to std::nullopt. In keyPressEvent, Qt::Key_Escape does the same and accepts the event. From the outside, a rename dropped by a stray focus change looks just like one the user cancelled, and event->reason(), the only clue to what took the focus, is thrown away.

I log at the two points where the rename is dropped, because only there are the cause and the field both at hand. A message inside setRenamingKeyId would not know the focus reason and would also fire when a rename starts. I use a Qt logging category whose threshold is QtInfoMsg, so the debug messages stay off until someone enables them through QT_LOGGING_RULES. The label is the user's own text, so I leave it out and report isModified() instead. That is enough to tell a lost edit from a field that was opened and left alone.

Order matters, because clearing the key notifies the view state's observers, and the screen probably removes the field in response. Each message therefore comes before setRenamingKeyId(std::nullopt). Esc should not produce a second message when the focus leaves afterwards: the key is already cleared by then, so the comparison with keyId_ in focusOutEvent fails. The same comparison keeps the log quiet when the rename has already moved to another key. Saving with Return gets no message, since nothing is lost there.

Take key 2 with some text typed, then Tab moving the focus away. At present the rename ends with no output. With the category enabled, the message reads "Rename of key 2 ended unsaved by Qt::TabFocusReason edited: true". Pressing Esc on key 1 before typing gives "Rename of key 1 ended unsaved by Esc edited: false". A test can install a message handler, enable the category and check for one message per unsaved ending, with the draft text absent from it.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +32,10 @@
 namespace {
 
 using TextKey = L10n::Key;
+
+// Tells why a rename ended unsaved. Off by default; QT_LOGGING_RULES="quillbeam.editing.rename.debug=true"
+// turns it on. The messages leave out the label, which is the user's own text.
+Q_LOGGING_CATEGORY(renameLog, "quillbeam.editing.rename", QtInfoMsg)
 
 // These are pen widths, of which paintCapsule leaves only the inner half: 1.5 shows as 0.75 and 1
 // as 0.5.
@@ -264,11 +269,18 @@
     watchClicksElsewhere(false);
     if (state_.renameFocused()) state_.setRenameFocused(false);
     // Unless the rename already moved to another key, losing the focus ends it unsaved.
-    if (state_.renamingKeyId() == keyId_) state_.setRenamingKeyId(std::nullopt);
+    if (state_.renamingKeyId() == keyId_) {
+        // Logged before the key is cleared, as the screen may take this field away in response.
+        qCDebug(renameLog) << "Rename of key" << keyId_ << "ended unsaved by" << event->reason()
+                           << "edited:" << isModified();
+        state_.setRenamingKeyId(std::nullopt);
+    }
 }
 
 void RenameField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(renameLog) << "Rename of key" << keyId_ << "ended unsaved by Esc"
+                           << "edited:" << isModified();
         // The draft is simply left unsaved. The key goes neither to QLineEdit nor, being accepted,
         // on to the parent widgets.
         state_.setRenamingKeyId(std::nullopt);
